When the uninstaller cannot delete its own data file or program file at once, the file goes at the next restart. The application folder that held it then stays behind empty for good, because nothing removes it later. If only the program file has to wait, the user is not told that a restart finishes the job. The removing copy in the temporary folder also stays there when its run is aborted before the end. Folders kept only by such a file should go at the restart too, the closing message should say so, and the temporary copy should not outlive the next restart.

RemovingRun is the half of the uninstaller that runs from the temporary folder. It applies the log, deletes the data file, sends the result, waits for the first run to end, and then deletes the installed program and the folders from DirectoriesOf. After that it schedules its own file and folder for deletion at the next restart. Most of this is right, but the fallbacks for things that cannot be deleted immediately do not fit together.

The main fault is in the folder loop. For each directory it calls RemoveEmptyDirectory and ignores the result. When DeleteFileIfPresent has failed for the data file or the program, that file is still in its folder at this moment, so the folder is not empty and its removal fails. The file itself was handed to DeleteAtRestart, but the folder was not. After the restart the file is gone and an empty folder remains, and by then no uninstaller exists that could remove it.

Suppose the program is C:\Programme\Beispiel\unins000.exe, the log lists C:\Programme\Beispiel, and another process holds unins000.dat open. Today unins000.dat is scheduled, restart becomes true, and unins000.exe is deleted. RemoveEmptyDirectory then fails for the folder, and the empty folder survives the restart. With the new code the folder is scheduled right after the file, so the restart deletes first unins000.dat and then C:\Programme\Beispiel.

The second fault is the restart variable, which is set only for the data file. If unins000.dat goes at once but unins000.exe is still locked, DeleteAtRestart(program) is called while restart stays false, so RestartText is not shown. The user reads the closing message without learning that something is still waiting. Under the new code the same input leaves one deferred file, NeedsRestart answers true, and the box appears before the closing one.

Both faults come from the same gap: the code does not remember what it has deferred. I therefore put the deletion of the uninstaller's own files and folders into one small class, TOwnRemoval, which keeps the paths of the files left to the restart. RemoveFile either deletes a file or schedules and records it. RemoveFolders uses that record, and NeedsRestart is simply whether the record is non-empty. A second boolean beside restart would mend the message, but it would not tell the folder loop which folders are affected.

A simpler rule would be to schedule every folder that RemoveEmptyDirectory cannot remove. I decide against it because a folder may also stay because it holds files the user made. Such a folder has nothing to do with the restart, and scheduling it could delete it later if the user happens to empty it in the meantime. Only a folder that contains a deferred file needs the second chance, so HoldsDeferredFile checks exactly that.

A folder can contain both a deferred file and files of the user. It is scheduled as well, but DeleteAtRestart is declared for a file or an empty folder, so a folder that still has contents at the restart should stay. That matches what RemoveEmptyDirectory does during the run, and no user data is put at risk.

The containment test needs some care with paths. The program's path comes from the command line of the copy and may be in its 8.3 form, while the log probably holds the long form of the directory. IsInFolder therefore compares ShortPathOf of both, without case. Both paths still exist at that moment, since a deferred file has not been deleted and the folder has just passed IsExistingDir. The trailing backslash from AppendSlash matters too: without it, C:\Programme\Bei would count as a parent of C:\Programme\Beispiel\unins000.dat.

Order also matters at the restart, because a folder can go only after its contents. The files are scheduled by the RemoveFile calls before RemoveFolders runs. DirectoriesOf lists the newest records first, so a folder made inside another one comes before its parent. If both C:\Programme\Firma and C:\Programme\Firma\Beispiel belong to the log, the inner one is scheduled first and the outer one can then be empty. I note this order in the comment above DirectoriesOf, since RemoveFolders now relies on it beyond the current run.

The third fault concerns the temporary copy. The two DeleteAtRestart calls for OwnProgramPath and its folder stand near the end of RemovingRun, so any exception from LoadLog or ApplyLog skips them. LoadLog probably raises EAbort when the data file cannot be used, for instance when it has become unreadable since the first run checked it. In that case the copy and its folder stay in the temporary directory indefinitely.

I move these calls into ScheduleCopyRemoval and call it as the first statement of RemovingRun. Doing it after the exception handling instead would cover the exceptions, but it would put the scheduling behind the closing boxes. A user who restarts Windows while a box is still open would then lose it. Scheduling at the start has no such hole, and a running program is not disturbed by it, because the deletion only happens at the restart. The present code already schedules the copy while it is running.

The exit code needs a deliberate decision. The result must be sent before the program file is tried, because the first run holds that file until it has received the result and ended. A locked data file still gives ExitRestartNeeded when the log was applied completely, and an incomplete removal still gives ExitFailed. A program file that turns out to be locked afterwards cannot change the code already sent, so only the message box reports it. I say this in the comment above RemovingRun, so that nobody takes the difference for an oversight.

When nothing is locked, the visible behaviour stays as it is. Both files are deleted at once, the folders are removed as before, NeedsRestart is false, and no restart box appears. The file deletions, the sending of the result and the wait for the first run also keep their order. The only difference on this path is that the copy is scheduled for deletion earlier.

A test should hold unins000.dat open without delete sharing and check that the file is scheduled before its folder, and that the code is 3. A second should lock only the program file after the result is sent and expect the restart box. A third should leave a user's file in an unrelated folder of the log and check that this folder is not scheduled. One more should give the copy a damaged data file and check that the copy and its temporary folder are scheduled all the same. It is also worth running the first case with the program started by its short path.

@@ -68,7 +68,8 @@
 
 // Directories the log removes only when empty: the uninstaller's own folder
 // is among them and is empty only once its two files are gone. Neither a
-// folder that was there before nor one of Windows' own is among them.
+// folder that was there before nor one of Windows' own is among them. Newest
+// first, so that a folder comes after those made inside it.
 std::vector<std::string> DirectoriesOf(const TUndoLog& log) {
   const std::vector<std::string> protectedFolders = SystemOwnedFolders(DetectPlatform().Version);
   std::vector<std::string> dirs;
@@ -82,6 +83,50 @@
   return dirs;
 }
 
+// Whether file lies in dir or in a folder below it; both must exist. One path
+// may come in its short form and the other in its long one, so the short forms
+// are compared, without case.
+bool IsInFolder(const std::string& file, const std::string& dir) {
+  const std::string folder = AppendSlash(ShortPathOf(dir));
+  const std::string path = ShortPathOf(file);
+  return path.size() > folder.size() &&
+         lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// Removes the uninstaller's own files and then the folders of the log. A file
+// that cannot be deleted now is left to the next restart, and so is each
+// folder that still holds such a file. A folder that stays for any other
+// reason, such as files of the user, is left alone.
+class TOwnRemoval {
+ public:
+  void RemoveFile(const std::string& path) {
+    if (DeleteFileIfPresent(path)) return;
+    DeleteAtRestart(path);
+    FDeferredFiles.push_back(path);
+  }
+
+  // To be called after the files, with each folder after those inside it: the
+  // restart deletes in the order of scheduling, and a folder only when empty.
+  void RemoveFolders(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      if (!IsExistingDir(dir) || RemoveEmptyDirectory(dir)) continue;
+      if (HoldsDeferredFile(dir)) DeleteAtRestart(DropSlashUnlessRoot(dir));
+    }
+  }
+
+  // Whether a file is left to the next restart.
+  bool NeedsRestart() const { return !FDeferredFiles.empty(); }
+
+ private:
+  bool HoldsDeferredFile(const std::string& dir) const {
+    for (const std::string& file : FDeferredFiles)
+      if (IsInFolder(file, dir)) return true;
+    return false;
+  }
+
+  std::vector<std::string> FDeferredFiles;
+};
+
 bool ApplyLog(const TUndoLog& log) {
   TUndoChanges changes;
   changes.AppId = log.AppId;
@@ -89,6 +134,14 @@
   changes.AdminInstall = log.AdminInstall;
   changes.Records().assign(log.Records.begin(), log.Records.end());
   return Undo(changes, DetectPlatform().Version);
+}
+
+// The copy in the temporary folder cannot delete itself while it runs: it and
+// then its folder go at the next restart.
+void ScheduleCopyRemoval() {
+  const std::string copy = OwnProgramPath();
+  DeleteAtRestart(copy);
+  DeleteAtRestart(DropSlashUnlessRoot(DirectoryPart(copy)));
 }
 
 std::vector<std::string> OwnParams() {
@@ -148,25 +201,25 @@
 }
 
 // The first run waits for the result and holds its program file until then;
-// that file goes once the first run has ended.
+// that file goes once the first run has ended. Whether it has to wait for a
+// restart is thus known only after the result is sent: the box at the end
+// tells of it, the exit code does not.
 int RemovingRun(const TUninstallOptions& options) {
+  // First of all, so that the copy goes however this run ends.
+  ScheduleCopyRemoval();
   const std::string& program = options.Program;
   TUndoLog log = LoadLog(program);
   bool complete = ApplyLog(log);
-  bool restart = false;
-  if (!DeleteFileIfPresent(DataFileOf(program))) {
-    DeleteAtRestart(DataFileOf(program));
-    restart = true;
-  }
-  const int exitCode = !complete ? ExitFailed : restart ? ExitRestartNeeded : ExitRemoved;
+  TOwnRemoval ownRemoval;
+  ownRemoval.RemoveFile(DataFileOf(program));
+  const int exitCode = !complete                   ? ExitFailed
+                       : ownRemoval.NeedsRestart() ? ExitRestartNeeded
+                                                   : ExitRemoved;
   SendResult(options.ResultHandle, exitCode);
   WaitForProcessEnd(options.FirstRunId);
-  if (!DeleteFileIfPresent(program)) DeleteAtRestart(program);
-  for (const std::string& dir : DirectoriesOf(log))
-    if (IsExistingDir(dir)) RemoveEmptyDirectory(dir);
-  DeleteAtRestart(OwnProgramPath());
-  DeleteAtRestart(DropSlashUnlessRoot(DirectoryPart(OwnProgramPath())));
-  if (restart) Show(RestartText, MB_ICONINFORMATION | MB_OK);
+  ownRemoval.RemoveFile(program);
+  ownRemoval.RemoveFolders(DirectoriesOf(log));
+  if (ownRemoval.NeedsRestart()) Show(RestartText, MB_ICONINFORMATION | MB_OK);
   Show(Format(complete ? RemovedText : PartlyRemovedText, {log.AppId}), MB_ICONINFORMATION | MB_OK);
   LogLine(Format("Ende, Exit-Code %d", {exitCode}));
   return exitCode;
